In the PPS panel, the words for the three enable modes and the two pulse polarities are written out separately in the code that composes the command and in the code that reads a reply. The mode choice is also a chain of nested conditionals in both directions, and composing tests the same enable buttons twice. A word corrected on one side can therefore drift from the other unnoticed. Keep each of these words in one place that both directions use, and simplify the mode choice. The composed command and the way replies are read must stay as they are.

The panel translates between controls and command words in two directions. `onSetCfg` turns the checked enable button into `ENABLE`, `ENABLE2` or `ENABLE3`, and the polarity index into `POSITIVE` or `NEGATIVE`. `parseReply` does the reverse with its own literals. Nothing ties the two sets of literals together, so a misspelling on one side compiles, and on the reading side the form then shows a setting other than the one the receiver reported for that word.

The composing side is also more work to read than it should be. Its `else if` asks all three enable buttons whether they are checked, and the nested conditional inside the branch then asks `m_enable3` and `m_enable2` again to find out which one it was. The real question is which button is checked, if any, and a single index answers both parts of it.

The file already has a pattern for this: `kPeriods` is a list whose positions are also the rows of its box. I follow it with `kEnableModes` and `kPolarities`, whose positions match the enable buttons and the polarity rows. A small file-local function, `checkedIndex`, returns the position of the checked button, or -1 when none is checked. The alternative is a table that pairs each word with its button, but the buttons are private members created per panel, so such a table would need either a new member or a helper that receives the buttons anyway. Each direction therefore still lists `m_enable`, `m_enable2`, `m_enable3` itself, in the same order. That is a small repetition, and the comment on the list states the order it depends on.

The polarity words need a list of their own because the box cannot supply them: its item texts are translated, as the comment in `onSetCfg` says. The constructor creates two items, so the index that `onSetCfg` reads is 0 or 1 in normal use, and both are valid positions in `kPolarities`. The constructor comment currently spells out both words for those indexes. I point it at the list, so that it does not become another place to maintain.

The reading side has fallbacks that I must not tighten along the way. A mode word other than `ENABLE2` or `ENABLE3` currently selects `m_enable`, and `indexOf` would give -1 for an unknown word, so I raise that to 0 before choosing the button. A polarity word other than `POSITIVE` currently selects row 1, so I keep a comparison with the first word of `kPolarities` rather than use the result of a lookup directly. Refusing such lines might be reasonable, but it would be a change in behaviour and does not belong here.

Take a form with `m_enable2` checked and polarity row 0. The present code passes the three-way test, walks the nested conditional to `ENABLE2`, and picks `POSITIVE` because the index is 0. With the new code `checkedIndex` returns 1, `kEnableModes.at(1)` is `ENABLE2`, and `kPolarities.at(0)` is `POSITIVE`, so the joined line is identical. In the other direction, a mode of `ENABLE4` with polarity `NEGATIVE` selects `m_enable` and row 1 today. Under the new lines the lookup gives -1, which becomes 0 and selects `m_enable` again, and the polarity comparison still gives 1.

The order of the checks in `onSetCfg` stays as well. `m_disable` is tested first and gives the `DISABLE` line, and with no mode chosen the index is -1, so the text stays empty. The present code prefers `m_enable3` if several enable buttons were checked, whereas `checkedIndex` takes the first one. This makes no difference as long as the buttons exclude each other, and `CfgPanelForm` makes its controls children of one frame for exactly that reason.

A test should pin the mapping in both directions: for each enable mode and each polarity, read a full reply and check that the composed command carries the same words. It should also read an unknown enable word and an unknown polarity, expecting the first enable button and the second polarity row. Composing with no button checked should still give an empty command.

@@ -27,8 +27,23 @@
 const QStringList kPeriods = {QStringLiteral("50"),   QStringLiteral("100"),  QStringLiteral("200"),
                               QStringLiteral("500"),  QStringLiteral("1000"), QStringLiteral("2000"),
                               QStringLiteral("5000"), QStringLiteral("10000"), QStringLiteral("20000")};
+// Mode words of an enabled line, in the order m_enable, m_enable2, m_enable3. onSetCfg and
+// parseReply list the buttons in this order, so that a button and its word share one index.
+const QStringList kEnableModes = {QStringLiteral("ENABLE"), QStringLiteral("ENABLE2"), QStringLiteral("ENABLE3")};
+// Polarity words in the order of the rows of the polarity box, whose own texts are translated.
+const QStringList kPolarities = {QStringLiteral("POSITIVE"), QStringLiteral("NEGATIVE")};
 // Fields of an enabled line: the mode, six parameters and the checksum after the key.
 constexpr int kEnabledFields = 12;
+
+// Index of the checked button in buttons, or -1 when none is checked.
+int checkedIndex(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 cfgPPSwidget::cfgPPSwidget(QWidget *parent, QTextBrowser *editor) : CfgBaseWidget1(parent, editor)
@@ -66,7 +81,7 @@
 
     m_timeSystem->addItems(kTimeSystems);
     // Two empty items make indexes 0 and 1 exist, because setItemText in onRetranslateUI cannot
-    // add items. Index 0 stands for POSITIVE and 1 for NEGATIVE.
+    // add items. They stand for the words of kPolarities, in the same order.
     m_polarity->addItems({QString(), QString()});
     m_period->addItems(kPeriods);
     // Runs after the labels and the polarity items are created, as it looks the labels up by name
@@ -129,18 +144,16 @@
 {
     QString text;
     QList<QLineEdit *> used;
+    // No mode is sent that the form does not show chosen.
+    const int mode = checkedIndex({m_enable, m_enable2, m_enable3});
     if (m_disable->isChecked()) {
         text = QStringLiteral("CONFIG PPS DISABLE \r\n");
-    } else if (m_enable->isChecked() || m_enable2->isChecked() || m_enable3->isChecked()) {
-        // No mode is sent that the form does not show chosen.
-        const QString mode = m_enable3->isChecked() ? QStringLiteral("ENABLE3")
-            : m_enable2->isChecked()                ? QStringLiteral("ENABLE2")
-                                                    : QStringLiteral("ENABLE");
+    } else if (mode >= 0) {
         // The seven words come back as fields 4 to 10 of a reply. Polarity is taken from the
         // index, since the item's text is translated and is not a command word.
-        const QStringList words = {mode,
+        const QStringList words = {kEnableModes.at(mode),
                                    m_timeSystem->currentText(),
-                                   m_polarity->currentIndex() == 0 ? QStringLiteral("POSITIVE") : QStringLiteral("NEGATIVE"),
+                                   kPolarities.at(m_polarity->currentIndex()),
                                    m_width->text(),
                                    m_period->currentText(),
                                    m_rfDelay->text(),
@@ -191,15 +204,17 @@
     const int period = kPeriods.indexOf(fields.at(8));
     if (timeSystem < 0 || period < 0)
         return false;
-    QRadioButton *modeButton = mode == QLatin1String("ENABLE2") ? m_enable2
-        : mode == QLatin1String("ENABLE3")                      ? m_enable3
-                                                                : m_enable;
+    // A mode word that is not in the list selects the first enable mode.
+    const QList<QRadioButton *> enableButtons = {m_enable, m_enable2, m_enable3};
+    const int modeIndex = kEnableModes.indexOf(mode);
+    QRadioButton *modeButton = enableButtons.at(qMax(modeIndex, 0));
     // The mode goes first: setChecked does not emit clicked, but the setters below run onSetCfg
     // when a value changes, and it reads the mode. Calls in between see a mix of old and new
     // values; the last change composes the full line.
     modeButton->setChecked(true);
     m_timeSystem->setCurrentIndex(timeSystem);
-    m_polarity->setCurrentIndex(fields.at(6) == QLatin1String("POSITIVE") ? 0 : 1);
+    // Any word but the first selects the second row.
+    m_polarity->setCurrentIndex(fields.at(6) == kPolarities.first() ? 0 : 1);
     m_width->setText(fields.at(7));
     m_period->setCurrentIndex(period);
     m_rfDelay->setText(fields.at(9));
